A wildcard search returns a folder's entries in whatever order the file system delivers them, so two folders with the same contents can produce differently ordered output, and runs are hard to compare. FindAll should hand entries out in name order, ignoring case as NTFS does, with "." and ".." first and a fixed order for names that differ only in case. Which entries match must not change.

After the read-error check, FindAll goes straight to the `m_entries.empty()` test, and nothing in between puts the entries in any order. They therefore keep the order in which they were collected, which is probably the order of `readdir`. That order depends on the file system and on the history of the folder. The scan calls FindNext in a loop and processes each entry as it comes, so this order decides the order of the tool's work and most likely of its output. NTFS keeps its folder index sorted by upper-cased name, and a tool that follows Windows search rules should give the same kind of order.

The natural place for the sort is inside FindAll, once the read has succeeded. The whole level is in memory by then, and each caller gets the order without doing anything. Sorting in the scan instead would leave other users of the class with the arbitrary order. An empty `m_entries` passes through the sort harmlessly, so the ENOENT result stays as it is.

For the comparison I use the name decoded to code points and passed through `Fold`, which upper-cases ASCII letters by arithmetic and other characters with `towupper_l`. The direction matters: "_" is 0x5F, above "B" at 0x42 but below "b" at 0x62, so upper-casing puts "ab" before "a_b", while lower-casing would reverse them. Decoding and folding inside the comparator would repeat that work for every comparison, so I build each key once and sort the keys together with the entries. FindData has no field for such a key, and it should not need one, because the key is useless after the sort. Only the `unique_ptr` values move; the FindData objects stay at their addresses.

Two cases need care. On Linux "A.txt" and "a.txt" can sit in one folder, and both give the key "A.TXT". Comparing the raw names on a tie puts "A.txt" first every time. The entries "." and ".." would not come first by plain comparison, since "#" is 0x23 and "." is 0x2E. I give both an empty key, which sorts before the key of any real name, and the tie rule then puts "." before "..". For a folder delivered as "b.txt", "C.txt", "a.txt", the present code keeps exactly that order, and the new code gives "a.txt", "b.txt", "C.txt". For "#x", "..", ".", the result becomes ".", "..", "#x".

A test should create files in a scrambled order with mixed case, collect the names through FindNext and compare the sequence without sorting it first. It should also cover a pair that differs only in case, and a name starting with "#" next to the dot entries. Since a test cannot control the order that the file system delivers, several names make an accidental pass less likely. The set of matches and the return values stay the same, so the visible difference for callers is the sequence, including which entries are handled before a scan is stopped early.

@@ -10,6 +10,7 @@
 #include "permix/lasterror.h"
 #include "permix/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
@@ -70,6 +71,33 @@
     if (!unicode)
         return c;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+}
+
+// Puts the entries in name order, ignoring case as the index of an NTFS folder does.
+// "." and ".." come first; names that differ only in case follow their bytes.
+void SortByName(std::vector<std::unique_ptr<FindData>>& entries)
+{
+    struct Keyed {
+        std::u32string key;
+        std::unique_ptr<FindData> data;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (auto& data : entries) {
+        // The dot entries keep an empty key, which sorts before that of any other name.
+        std::u32string key;
+        if (data->name != "." && data->name != "..") {
+            key = Decode(data->name);
+            for (char32_t& c : key)
+                c = Fold(c);
+        }
+        keyed.push_back({ std::move(key), std::move(data) });
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.data->name < b.data->name;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].data);
 }
 
 // Plain "*" and "?" matching, iterative with one backtrack point.
@@ -164,6 +192,8 @@
         SetLastError(static_cast<std::uint32_t>(failure));
         return 0;
     }
+    // The file system's own order is arbitrary; callers get the entries by name.
+    SortByName(m_entries);
     if (m_entries.empty()) {
         SetLastError(ENOENT);
         return 0;
